When the program is started through a symbolic link, its resources are looked up only from the folder of the link. A link in a personal bin folder to a program installed under another prefix therefore leads to a path that does not exist, even though the logo, the icon and the other delivered files are in place next to the real program. Please let the resource lookup also find them from the folder the link leads to. Whatever is found today must still win, and a resource found nowhere must still give the same path as now.

resource_path_for takes the executable's path as text, takes parent_path() of it, and looks in two places built from that folder. The first is the folder itself. The second is INSTALLED_RESOURCE_DIR, which is "../share/qv-norvane", appended to the folder and cleaned up with lexically_normal(). If neither holds the name, the function returns the path beside the executable, which does not exist. At no point does it ask whether the executable's path is a symbolic link, so the folder it works from may contain nothing but that link.

Take an executable path of /home/u/bin/qv-norvane that links to /opt/qv/bin/qv-norvane, with the logo at /opt/qv/share/qv-norvane/logo.png. The present code checks /home/u/bin/logo.png and then /home/u/share/qv-norvane/logo.png. Both are missing, so it returns /home/u/bin/logo.png and the caller is handed a file that is not there. The window's icon and logo come through this lookup, and so does the copy of the client configuration file in the program's folder, so a missed lookup is more than a cosmetic matter.

A linked folder causes the same miss in a less obvious way. If /home/u/bin is itself a link to /opt/qv/bin, the check beside the executable works, because the file system follows the link. The installed location is computed on the text alone, however: lexically_normal() cancels "bin" against "..", which gives /home/u/share/qv-norvane rather than /opt/qv/share/qv-norvane. Resolving the whole path, and not only its last component, covers both situations with one step.

How often this matters depends on what platform::executable_path() reports. On Linux it probably returns a path that is already resolved, while on Windows it may well return the path under which the program was started. I do not want resource_path_for to rely on either behaviour, since it accepts any path and can do the resolving itself.

The order of the lookup is the main decision. Resolving the path first and using only the real folder would be shorter, but it would change answers that are correct today: a resource lying beside the link would stop being found, and a path found through a linked folder would come back spelled differently. I therefore keep the two present checks first, on the folder as it was given, and try the real folder only when both fail. The same pair of checks then runs twice, so it belongs in one helper, find_resource, which takes a folder and returns an optional path. The present body already is that helper apart from its empty-path check, its parent_path() step and its last line.

To resolve the path I use std::filesystem::canonical in the overload that takes an error_code. It follows chains of links as well as links in parent folders, which a single read_symlink call would not do. It also reports a missing file or a link to nowhere as an error instead of throwing. I considered looking in the folder of each intermediate link in a chain too, but those folders have no better claim to the resources than the program's own folder, and checking them would make the result harder to predict.

When canonical fails, linked_program_dir returns nothing and the lookup ends as it does now. That matters because an executable path need not name an existing file: account_login_test.cpp sets a program path under a temporary folder, and probably only the resources beside it exist. When the resolved folder equals the one already searched, the helper also returns nothing, so a plain start with a missing resource does not repeat two checks that have just failed.

The fallback has to stay as it is. A resource that is found nowhere still gives the path beside the executable as it was named, not beside the resolved file, so the result for a missing credentials.json does not change even when the temporary folder is reached through a link. An empty executable path still gives an empty string. With the example above, logo.png now gives /opt/qv/share/qv-norvane/logo.png, while a name held by neither prefix still gives /home/u/bin/ followed by that name.

The lookup also stays within the program's own folders, as the declaration of resource_path promises. The additional folder is the one that holds the program file itself, and it is derived from the executable's path rather than from an environment variable or a setting. The signature stays the same, so nothing that calls the function has to change, and <optional> is the only new include.

A test should create a program file under one prefix and a link to it under another, then check that a resource in the real share folder is found and that one beside the real program is found too. It should also pin down that a file beside the link wins over one beside the program, that a linked bin folder leads to the real share folder, and that a dangling link gives the path beside the link. Where creating symbolic links needs special rights, as it can on Windows, such a test probably has to be skipped.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/os_path.hpp"
@@ -55,17 +56,46 @@
         join_path(APP_DATA_DIR, platform::CURRENT_OS == platform::Os::windows ? "updater.bat" : "updater.sh");
 }
 
-std::string resource_path_for(const std::string& executable_path, const std::string& relative_path) {
-    if (executable_path.empty()) return {};
+namespace {
+
+// The path of a resource as a program in `exe_dir` has it: beside the program, else in the
+// resource folder of its installation prefix. Nothing when neither holds it.
+std::optional<std::string> find_resource(const fs::path& exe_dir, const std::string& relative_path) {
     std::error_code ec;
-    const fs::path exe_dir = os_path(executable_path).parent_path();
     const fs::path name = os_path(relative_path);
-    const std::string beside = join_path(utf8_text(exe_dir), relative_path);
-    if (fs::exists(exe_dir / name, ec)) return beside;
+    if (fs::exists(exe_dir / name, ec)) return join_path(utf8_text(exe_dir), relative_path);
     // An installed program: bin/qv-norvane and share/qv-norvane/ under one prefix.
     const fs::path installed = (exe_dir / os_path(INSTALLED_RESOURCE_DIR)).lexically_normal();
     if (fs::exists(installed / name, ec)) return join_path(utf8_text(installed), relative_path);
-    return beside;
+    return std::nullopt;
+}
+
+// The folder that really holds the program when `executable` reaches it through a symbolic
+// link, be it the file itself or a folder on the way. Nothing when that is the folder already
+// named, or when the path cannot be resolved (no such file, a link to nowhere).
+std::optional<fs::path> linked_program_dir(const fs::path& executable) {
+    std::error_code ec;
+    const fs::path program = fs::canonical(executable, ec);
+    if (ec) return std::nullopt;
+    const fs::path dir = program.parent_path();
+    if (dir == executable.parent_path()) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
+
+std::string resource_path_for(const std::string& executable_path, const std::string& relative_path) {
+    if (executable_path.empty()) return {};
+    const fs::path executable = os_path(executable_path);
+    const fs::path exe_dir = executable.parent_path();
+    if (const auto found = find_resource(exe_dir, relative_path)) return *found;
+    // A link to the program stands alone in its folder: the resources are where the program
+    // itself is. Asked second, so that what the named folder holds always comes first.
+    if (const auto program_dir = linked_program_dir(executable)) {
+        if (const auto found = find_resource(*program_dir, relative_path)) return *found;
+    }
+    // Held nowhere: the path beside the executable as it was named.
+    return join_path(utf8_text(exe_dir), relative_path);
 }
 
 namespace {
